Font scanning misses fonts that sit in a linked sub-folder. When a font folder contains a symbolic link to another folder, the fonts behind that link are absent from the result, although linking a shared collection into a font folder is a common way to install it. Scanning should also find fonts in folders reached through such links, including links found inside linked folders. Links that form a loop must not keep the scan running, and a file reachable by two paths should still count once. Listed folders should still be scanned first, in their given order.

`font_files` walks a folder with `fs::recursive_directory_iterator`, and the only option it passes is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a symbolic link to a folder as an entry but does not descend into it. The entry then fails the `is_font_file` and `is_regular_file` test and is dropped. A font file that is itself a link is picked up, because `is_regular_file` follows links, so the gap concerns linked folders only.

Take a folder `/f` that holds `a.ttf` and a link `more` pointing to `/opt/extra`, where `b.ttf` lives. Today `font_files` returns just `/f/a.ttf`, and the family in `b.ttf` never reaches the result. Users then see a font missing from a picker with no hint why, since skipping the link is silent. The top folder behaves differently: if `/f/more` is listed as a folder in its own right, the iterator opens it and finds `b.ttf`.

The obvious remedy is to add `follow_directory_symlink` to the iterator's options. That alone is not safe, because a link such as `/f/self` pointing back to `/f` makes the iterator go down the same tree again and again until the operating system refuses the path. A set of folders already entered would stop that, but there is a second problem. The iterator yields entries in an unspecified order, so if a real folder and a link to it sit side by side, the one that happens to come first would decide under which path the files are collected. The sort in `font_files` exists to keep a scan repeatable, and I don't want to undermine it.

So I keep the iterator as it is and treat links separately. During a walk, each linked folder goes into a local list, which is sorted and then appended to a queue of folders still to visit. `scan_fonts` starts that queue with the folders it was given and works through it by index, so linked folders come after every listed one. Starting a walk at a link is enough to enter it, and links found there join the end of the queue in turn, which covers links inside linked folders.

This order has a further benefit. `scan_fonts` merges faces by family name and appends new script codes in the order in which files are read. If links were followed on the spot, a link in the first listed folder to the second one would pull the second folder's files forward and could reorder the scripts of a merged family. With links at the end of the queue, files that are found today are still read in today's order. A family can gain scripts from a linked folder, but those codes follow the ones it already has.

To end loops I keep a set of the real paths of folders entered, shared by all walks of one scan. In the `/f/self` example, the first walk records `/f` and queues `/f/self`. The second walk resolves `/f/self` to `/f`, finds it in the set and returns an empty list, and the queue is finished. The same check applies to ordinary sub-folders: a link may lead to a parent of something already walked, and there `disable_recursion_pending` keeps the iterator out of the part that is done.

Sharing the set also means that listing both a folder and its sub-folder no longer reads the sub-folder twice. The fonts returned for that case stay the same, because the files of the second visit are already rejected by `seen`. That file-level check has to remain, since a linked font file can still lead to the same real file from two different folders. Its comment speaks only of a folder listed twice, so I reword it to say what the set is now for.

Folders and files need the same resolution of links, so I move the existing `weakly_canonical` call, with its fallback to the path as given, into one small helper. A broken link needs no special case: `is_directory` with an error code answers false for it, and so does `is_regular_file`, so it is ignored as before. One detail needs care: the queue can grow while a walk is running, so the loop in `scan_fonts` takes a copy of the current folder rather than a reference into the vector.

One consequence I accept is that a link to a very large tree gets that whole tree scanned. Each real folder is entered once at most, so the work is bounded, and someone who places such a link in a font folder has probably asked for it. No signature that callers use changes: `list_system_fonts` and the benchmark both pass the result of `system_font_folders` to `scan_fonts`, and both simply gain the linked fonts.

A test should build a temporary folder with a font behind a linked sub-folder and expect its family in the result. A second should add a link back to the top folder and check that the scan finishes with the same list. A third should put a link inside a linked folder, and a fourth should link one listed folder into another and expect the same answer as without the link.

@@ -38,16 +38,45 @@
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".otc";
 }
 
-// Font files under a folder, in byte order of their paths so a scan is repeatable.
-std::vector<fs::path> font_files(const fs::path& folder) {
+// The path with its links resolved, which tells whether two paths lead to the same file
+// or folder; the path as given when it cannot be resolved.
+fs::path real_path(const fs::path& p) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(p, ec);
+  return ec ? p : real;
+}
+
+// The state of one scan over its folders. Each real folder is entered once, so links that
+// form a loop come to an end.
+struct Walk {
+  std::set<fs::path> entered;     // real paths of the folders entered so far
+  std::vector<fs::path> pending;  // folders to visit in turn, linked ones at the end
+};
+
+// Font files under a folder, in byte order of their paths so a scan is repeatable. Linked
+// sub-folders are not followed here: they join walk.pending, in the same order. Folders
+// that were entered before are left out.
+std::vector<fs::path> font_files(const fs::path& folder, Walk& walk) {
   std::vector<fs::path> out;
+  if (!walk.entered.insert(real_path(folder)).second) return out;
+  std::vector<fs::path> links;
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
-    if (is_font_file(it->path()) && it->is_regular_file(fec)) out.push_back(it->path());
+    if (it->is_directory(fec)) {
+      if (it->is_symlink(fec)) {
+        links.push_back(it->path());
+      } else if (!walk.entered.insert(real_path(it->path())).second) {
+        it.disable_recursion_pending();
+      }
+    } else if (is_font_file(it->path()) && it->is_regular_file(fec)) {
+      out.push_back(it->path());
+    }
   }
   std::sort(out.begin(), out.end());
+  std::sort(links.begin(), links.end());
+  walk.pending.insert(walk.pending.end(), links.begin(), links.end());
   return out;
 }
 
@@ -102,12 +131,14 @@
   if (!ft.lib) return {};
   std::vector<SystemFont> fonts;
   std::map<std::string, std::size_t> index_of;  // family name → entry in fonts
-  std::set<fs::path> seen;                      // a folder listed twice is scanned once
-  for (const auto& folder : folders) {
-    for (const auto& file : font_files(folder)) {
-      std::error_code ec;
-      const fs::path key = fs::weakly_canonical(file, ec);
-      if (!seen.insert(ec ? file : key).second) continue;
+  std::set<fs::path> seen;                      // a file reached by two paths is read once
+  Walk walk;
+  walk.pending = folders;
+  // The listed folders come first, so a link never changes the order they are read in.
+  for (std::size_t n = 0; n < walk.pending.size(); ++n) {
+    const fs::path folder = walk.pending[n];  // a copy: the walk may grow the list
+    for (const auto& file : font_files(folder, walk)) {
+      if (!seen.insert(real_path(file)).second) continue;
       Face first = open_face(ft.lib, file, 0);
       if (!first) continue;
       const FT_Long faces = std::max<FT_Long>(first->num_faces, 1);
